XML texts in UTF-32 cannot be read today. A little-endian one is taken for UTF-16 and comes out with U+0000 between its characters. A big-endian one is not recognised: UTF8FromXML answers that there is nothing to convert, and canBeginXML says that no XML text can begin that way.

UTF8FromXML should convert UTF-32 of both byte orders, either with a byte order mark, which is dropped, or without one when the text begins with "<". canBeginXML should accept these beginnings. Texts in UTF-8, in UTF-16 or in a declared encoding should give the same results as before.

UTF8FromXML decides by the first bytes before it looks at any declaration. It tests the three-byte UTF-8 mark, then the two-byte marks FF FE and FE FF, then "<\0" and "\0<" for UTF-16 without a mark. Each test is a plain starts_with, and the first one that matches settles the encoding. Four-byte beginnings do not occur in that chain, so UTF-32 has no place in it.

For little-endian UTF-32 this is worse than a missing case, because the bytes match a wrong one. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. Without a mark, the first "<" is 3C 00 00 00, whose first two bytes are exactly startUTF16LE. Both kinds of text therefore go to the UTF-16LE converter, which has no reason to complain, since every pair of bytes in a simple text is a valid unit.

Take `<a/>` in UTF-32LE with its mark, which is 20 bytes. Under the present lines two bytes are cut off and the other 18 are read as nine UTF-16 units: U+0000, "<", U+0000, "a", U+0000, "/", U+0000, ">", U+0000. The caller receives a string of nine bytes, five of them zero, as if the conversion had succeeded. The desired result is the four bytes `<a/>`, and that is what the new lines give, because the whole four-byte mark is recognised and cut off.

Big-endian UTF-32 fails in a different way. The same text without a mark begins with 00 00 00 3C, and with a mark it begins with 00 00 FE FF. Neither matches "\0<" or FE FF at position zero, so UTF8FromXML falls through to declaredEncoding. No declaration can be read in single bytes there, so the answer is nothing, which tells the caller that the bytes are UTF-8 already. canBeginXML refuses them as well: no listed start matches, and the first byte that is not white space is a zero byte instead of "<".

That second refusal matters in its own right. The property-list code asks canBeginXML whether bytes look like a property list at all, so a converter for UTF-32BE would be of little use there if canBeginXML still said no. The two functions have to agree on what the start of a text can look like. At present they keep separate lists: an if chain in one, and a loop over four constants in the other with a comment that explains why the fifth is left out.

The smallest solution would be four more constants, four more if lines and a few more entries in the loop. I decide against it because it stretches both lists and leaves the important fact, the order of the tests, implicit in a chain of nine similar lines. One table suits this better. Each entry holds the bytes, the name of the converter and whether the bytes are a mark. Both functions then ask the same question through signatureOf, and the exception for startUTF16LE is no longer needed.

The order within the table carries the fix. FF FE 00 00 has to be tried before FF FE, and 3C 00 00 00 before 3C 00. If someone later sorts the entries by encoding name, the UTF-32LE entries land behind the UTF-16LE ones and the old misreading silently returns. I therefore want the compiler to check this. A static_assert looks up the bytes of every entry and requires that the lookup finds that same entry, so an entry hidden behind a shorter one stops the build.

Preferring the longer match could in principle take a text away from UTF-16LE. FF FE 00 00 is also a UTF-16LE mark followed by U+0000, and 3C 00 00 00 is also "<" followed by U+0000. XML does not allow U+0000 anywhere, so neither of these is an XML text in UTF-16, and no well-formed input changes its meaning. The big-endian beginnings have no such overlap, because 00 00 differs from both 00 3C and FE FF.

The isMark member is needed because the two kinds of beginning are treated differently. A mark is not part of the text and must be cut off, as happens today for the three marks. The zero bytes beside "<" are part of the first character, so removing them would lose the "<" and shift everything that follows. The UTF-8 mark also needs no converter. Its entry has a null encoding, and UTF8FromXML then copies the remaining bytes into a string, which is what the present line does.

The byte strings need some care, since most of them contain zero bytes. A string_view built from a bare literal stops at the first zero byte, so "\0\0\0<" would become an empty view, and an empty view is a prefix of every input. Every entry with a zero byte is therefore written with its length, in the way startUTF16BE and startUTF16LE are written now. The static_assert also protects against most slips of this kind, because an empty entry would be found in place of all those behind it.

For the conversion I rely on ICU, which has converters named "UTF-32LE" and "UTF-32BE". The names with a fixed byte order are right here, since the order is known once the signature is found and the mark is already gone. A plain "UTF-32" would make the converter search for a mark that has been cut off. UTF8From takes the name as it does for UTF-16, so the decoding itself needs no change. Bytes that end in the middle of a four-byte character should probably raise PropertyListFailure there, which a test has to confirm.

For other inputs the results stay as they are. A text that begins with FF FE 3C 00 does not match the four-byte mark and still goes to UTF-16LE without its mark. A text that begins with "<?xml" matches no signature, because its second byte is not zero, so its declaration is parsed as before. In canBeginXML, "<\0" now matches through the table instead of the final test for "<", but the answer is true either way. The cost is at most nine short prefix comparisons per call.

One limit remains as it is for UTF-16. Without a mark, the encoding is recognised when "<" is the very first character, and white space in front of it hides the pattern. An XML declaration has to stand at the very start anyway, so I do not widen that here. The header describes the zero bytes for UTF-16 alone, and its comment deserves a mention of UTF-32 at the next opportunity.

Tests should cover the four new beginnings: each byte order with and without a mark, all giving `<a/>` from UTF8FromXML and true from canBeginXML. One text should hold a character beyond U+FFFF, since that passes through a surrogate pair on its way to UTF-8. Another should have a length that is no multiple of four and expect the failure. The UTF-16 beginnings deserve a case each next to these, because they now share a table with longer entries that begin with the same bytes.

@@ -1,15 +1,17 @@
 /*
  * Finds the encoding of XML bytes and converts them to UTF-8 when they are not UTF-8 already.
- * UTF8FromXML looks first at a byte order mark, then at the zero byte that UTF-16 puts beside the
- * first "<", and only then parses the encoding attribute of the XML declaration through
- * declaredEncoding and takeAttribute. A declared name must have the XML form before ICU is asked
- * to open a converter for it. decoded runs that converter in fixed chunks with a callback that
- * stops at unmappable bytes, and UTF8From turns its UTF-16 units into UTF-8, while canBeginXML
- * looks at the first bytes only.
+ * UTF8FromXML looks first for one of the signatures at the start: a byte order mark, or the zero
+ * bytes that UTF-16 and UTF-32 put beside the first "<". Only a text without one has the encoding
+ * attribute of its XML declaration parsed, through declaredEncoding and takeAttribute. A declared
+ * name must have the XML form before ICU is asked to open a converter for it. decoded runs the
+ * converter in fixed chunks with a callback that stops at unmappable bytes, and UTF8From turns its
+ * UTF-16 units into UTF-8. canBeginXML looks at the first bytes only, by the same signatures and
+ * then by the first character that is not white space.
  */
 #include "foundation/coding/XMLEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <unicode/ucnv.h>
@@ -25,15 +27,32 @@
 
 using foundation::PropertyListFailure;
 
-// The three marks are tested before anything else; the UTF-8 one is only cut off, while the UTF-16
-// ones also choose the converter.
-constexpr std::string_view markUTF8 = "\xEF\xBB\xBF";
-constexpr std::string_view markUTF16BE = "\xFE\xFF";
-constexpr std::string_view markUTF16LE = "\xFF\xFE";
-// A UTF-16 text without a mark is known by the zero byte beside its first "<": "\0<" for
-// big-endian, "<\0" for little-endian.
-constexpr std::string_view startUTF16BE{"\0<", 2};
-constexpr std::string_view startUTF16LE{"<\0", 2};
+// First bytes that tell the encoding of a text without a look at its declaration.
+struct Signature {
+  std::string_view bytes;
+  // The name of the converter; null for UTF-8, which needs none.
+  const char* encoding;
+  // Whether the bytes are a byte order mark, which is cut off. Otherwise they belong to the text.
+  bool isMark;
+};
+
+// A text without a mark is known by the zero bytes beside its first "<": one of them in UTF-16, three
+// in UTF-32, before the "<" for big-endian and behind it for little-endian.
+//
+// The first match counts. Both little-endian signatures of UTF-32 begin with the bytes of a UTF-16
+// one, so they stand before it. That takes no XML text away from UTF-16: such a text would have
+// U+0000 as its next character, which XML does not allow.
+constexpr auto signatures = std::to_array<Signature>({
+    {"\xEF\xBB\xBF", nullptr, true},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE", true},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE", true},
+    {"\xFF\xFE", "UTF-16LE", true},
+    {"\xFE\xFF", "UTF-16BE", true},
+    {{"<\0\0\0", 4}, "UTF-32LE", false},
+    {{"\0\0\0<", 4}, "UTF-32BE", false},
+    {{"<\0", 2}, "UTF-16LE", false},
+    {{"\0<", 2}, "UTF-16BE", false},
+});
 constexpr std::string_view whiteSpace = " \t\r\n";
 
 bool isLetter(char character) {
@@ -59,6 +78,18 @@
   // removing everything.
   text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
 }
+
+// The signature that the bytes begin with; null when they begin with none.
+constexpr const Signature* signatureOf(std::string_view bytes) {
+  const auto found =
+      std::ranges::find_if(signatures, [&](const Signature& each) { return bytes.starts_with(each.bytes); });
+  return found == signatures.end() ? nullptr : &*found;
+}
+
+// A signature that stands behind a shorter one with the same beginning would never be found.
+static_assert(std::ranges::all_of(signatures,
+                                  [](const Signature& each) { return signatureOf(each.bytes) == &each; }),
+              "a signature is hidden by an earlier one");
 
 struct Attribute {
   std::string_view name;
@@ -135,11 +166,11 @@
 }  // namespace
 
 std::optional<std::string> foundation::UTF8FromXML(std::string_view bytes) {
-  if (bytes.starts_with(markUTF8)) return std::string(bytes.substr(markUTF8.size()));
-  if (bytes.starts_with(markUTF16LE)) return UTF8From(bytes.substr(markUTF16LE.size()), "UTF-16LE");
-  if (bytes.starts_with(markUTF16BE)) return UTF8From(bytes.substr(markUTF16BE.size()), "UTF-16BE");
-  if (bytes.starts_with(startUTF16LE)) return UTF8From(bytes, "UTF-16LE");
-  if (bytes.starts_with(startUTF16BE)) return UTF8From(bytes, "UTF-16BE");
+  if (const Signature* signature = signatureOf(bytes)) {
+    // Without a mark the signature is the text's own first character and has to stay.
+    if (signature->isMark) bytes.remove_prefix(signature->bytes.size());
+    return signature->encoding ? UTF8From(bytes, signature->encoding) : std::string(bytes);
+  }
   const auto encoding = declaredEncoding(bytes);
   // No declaration, or a declared UTF-8, leaves the bytes as they are and answers nothing, so the
   // caller reads them without a copy. Otherwise the whole text, declaration included, goes through
@@ -150,11 +181,9 @@
 }
 
 bool foundation::canBeginXML(std::string_view bytes) {
-  // startUTF16LE is left out because it begins with "<" and so passes the test below anyway; empty
-  // or all-white bytes count as a possible beginning too.
-  for (const std::string_view start : {markUTF8, markUTF16LE, markUTF16BE, startUTF16BE}) {
-    if (bytes.starts_with(start)) return true;
-  }
+  if (signatureOf(bytes)) return true;
+  // Without a signature the text has to begin with "<" behind its white space; empty or all-white
+  // bytes count as a possible beginning too.
   const std::size_t first = bytes.find_first_not_of(whiteSpace);
   return first == std::string_view::npos || bytes[first] == '<';
 }
